The asset table tests serve only intact files, so nothing pins what a request gets when a stored file is damaged. That answer must differ from the one for a missing file, and intact files beside it must still be served. Please also cover these documented promises that no test checks today: cutting the query and fragment off a request path as a step of its own, a table without files, output exactly as large as the decode limit, a stream cut short at any byte, every non-page fixture file arriving whole and without a policy, and no raw "<" in the first-state block.

The header of the asset table promises more than these tests hold it to. `AssetError` has two values, `not_found` and `corrupt`, and `serve` returns an `std::expected` with that error type, so a caller can tell a missing path from a damaged file. The policy test works on a table served from the fixture folder, and the files it requests there are expected to succeed. I want the damaged case to be pinned as firmly as the successful one.

The fixture folder cannot supply a damaged file, because its streams come from a build step that compresses real files. Adding a broken file to the folder would not help either, since it would simply be compressed correctly. The public constructor of `AssetTable` takes a span of `AssetFile` and a span of script hashes, so I can build a small table by hand inside the test file. That needs no change to the build and no new fixture.

For the damaged bytes I use the first three of the six bytes in `kHi`, which is already described as a complete Brotli stream of "hi". A cut stream is a better choice than random bytes here, because it fails for a reason that does not depend on the size limit: the decoder runs out of input before the stream ends. `serve` takes no limit argument, so I do not want the outcome to hinge on which limit it passes on.

The hand-built table holds four files: a cut script, an intact script, a cut page and an intact page. Pairing them by type shows that the failure comes from the bytes and not from the MIME type. I list them sorted by path, because the lookup may well rely on that order; I have not confirmed whether it does, and sorted input is right in either case. The arrays are `constexpr` at namespace scope, so the spans inside the table never outlive their data.

As a concrete example, take the request `/cut.html?x=1#top` against that table. `find` looks up `/cut.html` and returns the file, since a lookup has no reason to decode anything. `serve` then has to decode the bytes 0x8f, 0x00, 0x80 and must answer `AssetError::corrupt`. For `/gone.html`, the same table must answer `AssetError::not_found`. Checking both on one table is what proves that the two errors stay apart.

The intact files matter as much as the cut ones. `/hi.html` must come back with the body "hi" and the type `text/html`. With the policy `script-src 'self'` and the two hashes given to this table, its header must read `script-src 'self' 'sha256-A=' 'sha256-B='`. This also shows that `serve` uses the hashes handed to the constructor, in their order, while the fixture page has a single hash in its expected policy. `/assets/hi.js` must return the same body without a policy.

A default-constructed table is the other shape that the fixture never produces. The header declares that constructor as public, so an empty table is a legitimate value. I expect no files, no script hashes, a null result from `find` and `not_found` from `serve`. This is a short test, but it covers the boundary where a lookup over an empty span could go wrong.

The policy test for the fixture has a narrower gap. Its loop requests `/assets/main-Ab3_x-9Z.js` and `/assets/mark-12345678.png`, and checks only that each is served and has no policy. The body is not compared there, so a wrong body from `serve` for a script would pass that loop. The header says that the policy is set for HTML pages only, and a stylesheet, a plain text file and a file of unknown type are worth checking as well.

I therefore extend the list to the five fixture files that are not the page, and compare each body with the bytes on disk through `read_file`, as the page check already does. I considered looping over `table.files()` and skipping the page, but such a loop passes silently if the table is empty. An explicit list fails as soon as one of the paths cannot be served. The empty text file is a useful member, because its body must be an empty string inside a successful response and not an error.

Stripping the query and fragment is a public function of its own, `strip_query_and_fragment`, yet a test through lookup can only say whether a file was found. Calling it directly shows the exact path that remains. For `/index.html#a?b#c` the result must be `/index.html`, because the `#` comes first. For `/a/../b%3Fc/?d` it must be `/a/../b%3Fc/`, so the dot segment, the escaped question mark and the trailing slash all survive. A request that starts with `?` or `#` must leave an empty path.

For `brotli_decode`, the lines at the top of the test decode `kHi` once, under the default limit. The header states that output beyond `max_size` counts as corrupt, which makes a limit equal to the output size acceptable. With the present lines, an implementation that refused output of exactly the limit would still decode "hi" under the default of 64 MiB. With a limit of 2, the two bytes of "hi" fit exactly and must be returned, so an off-by-one in that comparison becomes visible.

The same stream lets me test truncation thoroughly instead of at a single point. `kHi` has six bytes, so I try every length from 0 to 5 and expect `corrupt` each time. This follows from what the function already guarantees: if a shorter prefix were a complete stream, the full six bytes would be that stream plus trailing bytes, and trailing bytes are refused, as the test name says. The prefix of five bytes is the most telling one, because both output characters may already be decoded while the end marker is still missing.

The last gap is in the first-state test. It takes the text up to the first `</script>` and checks that it parses back to the whole state. That catches an unescaped end tag, but a value such as `<!-- a <b>` would parse back equally well if its `<` stayed raw. An HTML parser treats `<!--` inside a script element specially, so a plain search for the end tag is not the whole story. The header promises that every `<` of the JSON is escaped, and checking that the block contains none pins this directly.

All of these expectations rest on the header's comments or on behaviour that the surrounding checks already require, so the program itself should need no change. I keep the existing checks as they are and put the new ones next to the behaviour they concern. The description at the top of the file speaks only of the fixture table, the refused streams and the state block, so I bring it up to date with the second table and the direct stripping test.

@@ -2,8 +2,10 @@
  * Tests an asset table built from a fixture folder. Each file is stored Brotli-compressed with a
  * MIME type, and find maps a request path to a file after cutting off the query and fragment.
  * serve returns the decoded body and attaches a content security policy only to pages, with the
- * policy's script-src extended by the hashes of the table's scripts. It also tests the inputs
- * brotli_decode refuses, and with_first_state, which inserts a JSON state block into HTML.
+ * policy's script-src extended by the hashes of the table's scripts. A second table, built by
+ * hand, holds cut-off streams, which serve reports as corrupt. It also tests
+ * strip_query_and_fragment on its own, the inputs brotli_decode refuses, and with_first_state,
+ * which inserts a JSON state block into HTML.
  */
 #include "shell/asset_table.hpp"
 
@@ -27,6 +29,19 @@
 
 // A complete Brotli stream of "hi" (brotli -q 11).
 constexpr unsigned char kHi[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
+
+// The first half of that stream: it stops before its end, whatever the size limit.
+constexpr std::span<const unsigned char> kCutHi(kHi, 3);
+
+// The files of a table built by hand, sorted by path. Two of them are cut off, and each of those
+// has an intact file of the same type beside it.
+constexpr AssetFile kMixedFiles[] = {
+    {"/assets/cut.js", "text/javascript", kCutHi},
+    {"/assets/hi.js", "text/javascript", kHi},
+    {"/cut.html", "text/html", kCutHi},
+    {"/hi.html", "text/html", kHi},
+};
+constexpr std::string_view kMixedHashes[] = {"'sha256-A='", "'sha256-B='"};
 
 TEST(AssetTableGenerator, HoldsEveryFileOfTheFolderWithItsTypeAndBytes) {
   const AssetTable table = assets::fixture_assets();
@@ -56,6 +71,30 @@
   // The one script's hash, as `sha256sum | xxd -r -p | base64` gives it.
   ASSERT_EQ(table.script_hashes().size(), 1u);
   EXPECT_EQ(table.script_hashes()[0], "'sha256-ogmL2SsQv4uBbSS3VWsc6MSah50TBIkGXvEFHBfgQvY='");
+}
+
+TEST(StripQueryAndFragment, CutsAtTheFirstMarkAndKeepsThePathAsWritten) {
+  struct Case {
+    const char* request;
+    const char* path;
+  };
+  // Whichever of ? and # comes first ends the path. What stands before it is kept as written:
+  // dot segments, percent escapes and a trailing slash included.
+  const Case cases[] = {
+      {"/index.html", "/index.html"},
+      {"/index.html?", "/index.html"},
+      {"/index.html#", "/index.html"},
+      {"/index.html?a#b?c", "/index.html"},
+      {"/index.html#a?b#c", "/index.html"},
+      {"/a/../b%3Fc/?d", "/a/../b%3Fc/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_query_and_fragment(c.request), c.path) << c.request;
+  }
+  // A request that starts with either mark has no path at all.
+  for (const char* request : {"?/index.html", "#/index.html"}) {
+    EXPECT_TRUE(strip_query_and_fragment(request).empty()) << request;
+  }
 }
 
 TEST(AssetTable, LookupStripsQueryAndFragmentAndIsExact) {
@@ -106,12 +145,49 @@
   EXPECT_EQ(page->content_security_policy,
             "default-src 'self'; script-src 'self' "
             "'sha256-ogmL2SsQv4uBbSS3VWsc6MSah50TBIkGXvEFHBfgQvY='; connect-src 'none'");
-  for (const char* other : {"/assets/main-Ab3_x-9Z.js", "/assets/mark-12345678.png"}) {
+  for (const char* other :
+       {"/assets/empty-00000000.txt", "/assets/main-Ab3_x-9Z.js", "/assets/mark-12345678.png",
+        "/assets/notes.unknownext", "/assets/style-00000000.css"}) {
     auto file = table.serve(other, policy);
     ASSERT_TRUE(file.has_value()) << other;
-    // Scripts and images are served without a policy.
+    EXPECT_EQ(file->body, read_file(std::string(KELPA_FIXTURE_ASSETS) + other)) << other;
+    // Every file of the folder but the page is served without a policy.
     EXPECT_FALSE(file->content_security_policy.has_value()) << other;
   }
+}
+
+// A damaged file is told apart from a missing one and does not affect the files beside it.
+TEST(AssetTable, ServeReportsACutOffFileAsCorruptAndStillServesTheOthers) {
+  const AssetTable table(kMixedFiles, kMixedHashes);
+  const std::string policy = "script-src 'self'";
+  for (const char* cut : {"/assets/cut.js", "/cut.html", "/cut.html?x=1#top"}) {
+    // find only looks the path up, so it returns the file; serve has to decode it and fails.
+    EXPECT_NE(table.find(cut), nullptr) << cut;
+    auto response = table.serve(cut, policy);
+    ASSERT_FALSE(response.has_value()) << cut;
+    EXPECT_EQ(response.error(), AssetError::corrupt) << cut;
+  }
+  EXPECT_EQ(table.serve("/gone.html", policy).error(), AssetError::not_found);
+
+  auto page = table.serve("/hi.html", policy);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->mime_type, "text/html");
+  EXPECT_EQ(page->body, "hi");
+  // The hashes are the ones this table was built with, in their order.
+  EXPECT_EQ(page->content_security_policy, "script-src 'self' 'sha256-A=' 'sha256-B='");
+
+  auto script = table.serve("/assets/hi.js", policy);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, "hi");
+  EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
+TEST(AssetTable, DefaultTableHoldsAndFindsNothing) {
+  const AssetTable table{};
+  EXPECT_TRUE(table.files().empty());
+  EXPECT_TRUE(table.script_hashes().empty());
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_EQ(table.serve("/index.html", "default-src 'self'").error(), AssetError::not_found);
 }
 
 TEST(PolicyWithScriptHashes, AppendsToScriptSrcOnlyAndKeepsTheRest) {
@@ -135,8 +211,15 @@
 }
 
 TEST(BrotliDecode, RefusesBrokenTruncatedTrailingAndOversizedStreams) {
-  // The complete stream decodes under the default size limit.
+  // The complete stream decodes under the default size limit, and also under a limit of exactly
+  // its two bytes of output: only output beyond the limit is refused.
   EXPECT_EQ(brotli_decode(kHi).value(), "hi");
+  EXPECT_EQ(brotli_decode(kHi, 2).value(), "hi");
+  // Cut short at any byte, the same stream is corrupt.
+  for (std::size_t size = 0; size < std::size(kHi); ++size) {
+    const std::span<const unsigned char> cut(kHi, size);
+    EXPECT_EQ(brotli_decode(cut).error(), AssetError::corrupt) << size << " bytes";
+  }
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -190,7 +273,11 @@
     ASSERT_NE(end, std::string::npos) << c.name;
     // The text up to the first </script> must parse back to the whole state, so a </script> inside
     // a state value must not end the block early.
-    EXPECT_EQ(nlohmann::ordered_json::parse(out.substr(text, end - text)), c.state) << c.name;
+    const std::string block = out.substr(text, end - text);
+    EXPECT_EQ(nlohmann::ordered_json::parse(block), c.state) << c.name;
+    // No < of the state may stay raw: an HTML parser also gives <!-- a meaning inside a script,
+    // which the plain search for </script> above does not notice.
+    EXPECT_EQ(block.find('<'), std::string::npos) << c.name;
     // Removing the block, including the 9 bytes of its </script>, must give back the input HTML
     // unchanged.
     EXPECT_EQ(out.substr(0, c.at) + out.substr(end + 9), html) << c.name;
